The link benchmark reports click-to-result times only for side A's shots. Side B fires just as often, but its shots only hand the turn back, so a delay that shows up only for the side that makes the call stays hidden. Add a `--both` option that measures B's shots the same way as A's, up to the same `--shots` count. It should print a separate result line for each side in each animation mode, starting with `side=A` or `side=B`. Without the option, the printed result lines and the pacing of the shots must stay as they are.

The benchmark plays a game of misses between two windows, but it keeps figures for only one of them. In `Battle` there is one `MissProbe`, attached to `a_->Ui().picPole2`, and one vector of times. When `MayFire(*b_)` is true, the code clicks the next water cell on B's enemy board and goes straight back to waiting for a turn. Nothing records when B sees its miss, so half of the round trips on the line produce no number.

That matters because the two windows do not have the same role. B makes the call and A answers it. A delay in the calling window's receive path, or in the answering window's replies, would affect B's shots directly, but it reaches the report only if it also slows A down. I do not claim that such a delay exists today. The point is that the benchmark could not show one.

The measuring step itself needs nothing new. `MissProbe` takes any `BoardView` and notes the moment when that board is repainted with the miss picture at the armed cell. A second probe on `b_->Ui().picPole2` therefore measures the same thing for B: from the click on its enemy board to the repaint that shows the miss there. Both probes can exist for the whole battle, because each one watches its own surface and only acts after `Arm`.

In the loop I take the turn once, as `turnB`, and let it choose the probe, the vector and the window. The arm, click and wait sequence then exists once for both sides. Copying those lines into the B branch would also work, but two copies of a timing sequence can drift apart, and then the two sides would no longer be comparable. Without `--both`, the early branch still clicks `Water(nextB++)` and continues, exactly as it does now.

I make this an option and not the new default because measuring B changes the pacing. Today A may click as soon as its turn comes, even if B has not yet seen the result of its own shot. A's new shot can then probably queue behind A's reply, which is still on its way down the line. Once B's result is awaited, that overlap is gone, and A's figures may move slightly. Existing numbers should stay comparable with later default runs, so the header comment states this difference for `--both`.

The stopping condition needs care. At present the loop ends when A has `shots_` times. With `--both` it has to go on until B has that many too, so the condition becomes A short of the count, or `both_` set and B short of it. Because every shot is a miss and the turn alternates, the two counts never differ by more than one. Neither side should therefore need a cell beyond its own `shots_`, and the clamp in `main` already keeps that number between 1 and 50.

Take `--shots 2` with A moving first. The present loop goes A, B, A and stops, and it prints one line per mode with `shots=2`. With `--both` the order is A, B, A, B, and the mode prints two lines, each with `shots=2`. If B moves first, the present loop already goes B, A, B, A and simply discards both of B's results. With `--both` the clicks come in the same order, but all four are timed.

The summary now has to be printed for more than one vector, so I move the sort, the median and the `printf` into `Report`. The arithmetic is unchanged: two times of 130.0 and 140.0 give `median_ms=135.0 worst_ms=140.0`, as they do now. `Report` takes the vector by value, because it sorts it and the caller has no use for the sorted order.

For the output I put `side=A` or `side=B` in front of the line, and only when `both_` is set. A default run still prints lines that begin with `animation=`, so a script that reads them keeps working. Printing `side=A` unconditionally would be more uniform, but it would change the text for people who never asked for the second side. The wire floor does not depend on the side, because a shot and its reply cross the line whichever window fires.

Failure handling keeps its present shape. `Battle` returns an empty result if no side gets the turn or a measured shot is not answered, and `Measure` turns an empty A vector into "a shot got no answer". With `--both`, a missing answer to one of B's shots now ends the run directly through the same path. On failure I return a fresh `Times{}` and not the partly filled one, so a run that breaks off in the middle cannot be reported as a short but valid one.

The small struct `Times` carries both vectors out of the coroutine. I considered passing a reference for B's vector next to the returned one, but then the two sides would travel by different routes for no benefit. `b` stays empty without `--both`, which is why `Report` is called for B only when the option is set. Without that guard, `times.back()` would be called on an empty vector.

The help text of `--shots` also has to change, because it speaks of side A alone, while the count now applies to each measured side. To check the result, I would run `--shots 1` and `--shots 50` with and without `--both`, over the emulator and with `--net`. The default output should have one line per animation mode and no `side=` prefix, and the `--both` output two lines per mode with equal `shots=` values. The 50-shot run matters most, because it uses each side's whole supply of water cells.

@@ -5,13 +5,16 @@
 // emulator (or, with --net, through the modem built into the game, over the loopback address), place the same
 // fleet in the top half of their boards, and fire at the water of the bottom half, so every shot is a miss
 // and the turn passes back and forth. For each of A's shots we measure from the click on its enemy board to
-// the repaint that shows the miss there; B's shots only hand the turn back. Once with the shot animation on
-// (20 ms frames, as the game runs), once with it off; the sound is off.
+// the repaint that shows the miss there; B's shots only hand the turn back, unless --both asks for them to be
+// measured the same way. Each click then waits for the result of the shot before it, so A's times can differ
+// a little from a run without --both. Once with the shot animation on (20 ms frames, as the game runs), once
+// with it off; the sound is off.
 //
-//   bench_linkshot [--shots N] [--baud N] [--net]   (defaults 50 and 9600; headless unless told otherwise)
+//   bench_linkshot [--shots N] [--baud N] [--net] [--both]   (defaults 50 and 9600; headless by default)
 //
 // Prints one line per mode, e.g. "animation=on shots=50 median_ms=131.2 worst_ms=140.8", and for the
-// emulator the wire floor: the bytes of a shot and its reply at the line's speed.
+// emulator the wire floor: the bytes of a shot and its reply at the line's speed. With --both each mode has
+// a line for each side, starting with "side=A" or "side=B".
 #include "art.h"
 #include "frmgametype.h"
 #include "frmmodemgm.h"
@@ -96,7 +99,7 @@
 
 class Bench : public QObject {
   public:
-    Bench(int shots, int baud, bool net) : shots_(shots), baud_(baud), net_(net) {}
+    Bench(int shots, int baud, bool net, bool both) : shots_(shots), baud_(baud), net_(net), both_(both) {}
     ~Bench() override {
         a_.reset();
         b_.reset();
@@ -162,25 +165,47 @@
         co_return true;
     }
 
-    // A fires `shots_` times; B answers each miss with one of its own. Returns A's times.
-    QCoro::Task<std::vector<double>> Battle() {
-        std::vector<double> times;
-        MissProbe probe(a_->Ui().picPole2);
-        for (int nextB = 0; static_cast<int>(times.size()) < shots_;) {
+    // The measured times of each side in the order of its shots; B's stay empty without --both.
+    struct Times {
+        std::vector<double> a, b;
+    };
+
+    // A fires `shots_` times; B answers each miss with one of its own, and with --both fires as often
+    // as A. Returns the measured times, or none at all if a shot got no answer.
+    QCoro::Task<Times> Battle() {
+        Times times;
+        MissProbe probeA(a_->Ui().picPole2);
+        MissProbe probeB(b_->Ui().picPole2);
+        const auto shots = static_cast<std::size_t>(shots_);
+        for (int nextB = 0; times.a.size() < shots || (both_ && times.b.size() < shots);) {
             if (!co_await Until([&] { return MayFire(*a_) || MayFire(*b_); }))
-                co_return {};
-            if (MayFire(*b_)) {
+                co_return Times{};
+            const bool turnB = MayFire(*b_);
+            if (turnB && !both_) {
                 Click(b_->Ui().picPole2, Water(nextB++));
                 continue;
             }
-            const Cell cell = Water(static_cast<int>(times.size()));
+            MissProbe& probe = turnB ? probeB : probeA;
+            std::vector<double>& measured = turnB ? times.b : times.a;
+            const Cell cell = Water(static_cast<int>(measured.size()));
             probe.Arm(cell);
-            Click(a_->Ui().picPole2, cell);
+            Click((turnB ? b_ : a_)->Ui().picPole2, cell);
             if (!co_await Until([&] { return probe.Ms() >= 0; }))
-                co_return {};
-            times.push_back(probe.Ms());
+                co_return Times{};
+            measured.push_back(probe.Ms());
         }
         co_return times;
+    }
+
+    // Prints the result line of one side (at least one time); only --both names the side.
+    void Report(bool animation, char side, std::vector<double> times) const {
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+        if (both_)
+            std::printf("side=%c ", side);
+        std::printf("animation=%s shots=%zu median_ms=%.1f worst_ms=%.1f\n", animation ? "on" : "off", n,
+                    median, times.back());
     }
 
     QCoro::Task<const char*> Measure() {
@@ -234,14 +259,12 @@
                 w->Ui().mnuAnim->setChecked(animation);
             if (!co_await Place(*a_) || !co_await Place(*b_))
                 co_return "a fleet could not be placed";
-            std::vector<double> times = co_await Battle();
-            if (times.empty())
+            const Times times = co_await Battle();
+            if (times.a.empty())
                 co_return "a shot got no answer";
-            std::sort(times.begin(), times.end());
-            const std::size_t n = times.size();
-            const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-            std::printf("animation=%s shots=%zu median_ms=%.1f worst_ms=%.1f\n", animation ? "on" : "off", n,
-                        median, times.back());
+            Report(animation, 'A', times.a);
+            if (both_)
+                Report(animation, 'B', times.b);
         }
         if (!net_)
             std::printf("wire floor: %d bytes a shot (shot and reply) at %d baud = %.1f ms\n", wire, baud_,
@@ -252,6 +275,7 @@
     const int shots_;
     const int baud_;
     const bool net_;
+    const bool both_; // measure B's shots too
     int heard_ = 0; // receive events on A's port
     QTemporaryDir dir_;
     QProcess emulator_;
@@ -267,14 +291,15 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions(
-        {{"shots", "Shots of side A to measure (1 to 50, default 50).", "n", "50"},
+        {{"shots", "Shots to measure for each measured side (1 to 50, default 50).", "n", "50"},
          {"baud", "Line speed of the emulated modems (default 9600).", "n", "9600"},
-         {"net", "Call over the network modem on the loopback address instead of the emulator."}});
+         {"net", "Call over the network modem on the loopback address instead of the emulator."},
+         {"both", "Measure the shots of side B, which makes the call, as well as those of side A."}});
     parser.process(app);
     const int shots = std::clamp(parser.value("shots").toInt(), 1, 50);
     const int baud = std::max(300, parser.value("baud").toInt());
 
-    Bench bench(shots, baud, parser.isSet("net"));
+    Bench bench(shots, baud, parser.isSet("net"), parser.isSet("both"));
     QTimer::singleShot(0, &bench, [&bench] { bench.Run(); });
     return QApplication::exec();
 }
